When a window test waits for a scan, a check, a delete, the walk before the grouping, or the rebuild of "Files to delete" and the time runs out, it gets at most a bare false or a fixed sentence. The wait for the workers before the window is destroyed, and the driver's own wait for the rebuild, run out silently. Please have these waits say what did not end, how long they waited and what the window was still doing, including the walk's state and the status text. Return values and timeouts must stay as they are; the existing rebuild warning may grow longer.

Most of the fixture's actions include a wait. `scan`, `check` and `deleteChecked` press a button and return what `driver.settle` answers (`scan` also requires a status that starts with "Founded "), `handOverToGrouping` waits for `walkDone()`, and `settle` waits until `deleteListStale()` is false. When the time runs out, the first four return false and say nothing more. Tests wrap these calls in QVERIFY, so a failure names the expression that was false and not the reason. The developer then has to run the test again under a debugger to learn which worker hung, and a hang that depends on timing may not come back.

`scan` is the most awkward of them, because its false has two meanings. Either the run did not settle in time, or it settled with a status that does not start with "Founded ", as after a cancel or a failure. From the outside these look the same. If only the timeout produces a message, a false without a message means that the run ended with some other status.

Two places lose the result completely. The destructor calls `form->waitForWorkers(10000)` and ignores the answer, then resets the window. `finishDeleteList` calls `driveUntil` with five seconds and also drops the result, so the code after it carries on with a list that may still be stale. `settle` does warn in the same situation, but its fixed sentence says only that the rebuild has not ended.

The session already answers the questions that matter here: whether a scan, check or delete run is active, whether the walk, grouping or check worker is busy, whether scan steps are due, and whether the list is stale. `WindowState` collects those that hold into one line, followed by the scan step, the run phase, the walk's state and the status text. I print the step and the phase as plain numbers, because they are internal counters and a made-up name for each value would go out of date.

The walk's state gets three values: failed, done or not done. `handOverToGrouping` waits for `walkDone()` alone, so a failed walk that never sets that flag would use up the full timeout. Whether a failed walk also counts as done still has to be checked in the session, but in either case "failed" is the more useful word, so I test `walkFailed()` first.

The session offers no separate question for the worker that does the delete's file work, only `workersBusy()` for all of them together. I therefore report "another worker" when `workersBusy()` holds and none of the three named workers is busy. The named ones are asked first. The session's run calls belong to the window thread, which is the thread building the report, so a worker should not start between the two questions. One that ends in between only makes the line shorter.

`EndedOrReport` takes the wait's result, warns when it is false, and returns it unchanged. That lets me place it around each existing wait without altering the control flow. `RunSettled` adds the call to `driver.settle` for the three actions that share it. I considered putting the report into `Poll` or `WaitFor`, which every wait of this kind could share, but those functions know only a condition and no window. Tests also call them with conditions of their own, where a false answer may be exactly what the test expects.

I use qWarning and not qFatal. `click` ends the program for a disabled button because that is a mistake in the test itself, but a timeout is a result that the caller judges, and `settle` is documented to carry on after one. A test that deliberately passes a short timeout and expects false still passes, with one more warning in its output.

Take `check(1, 200)` on a check that is still comparing after 200 ms. Today it returns false and prints nothing. With the report it still returns false, but first warns "the check has not ended within 200 ms; waiting for: check run, check worker; ...", followed by the scan step, the run phase, the walk's state and the status. If the same check ends in time, it returns true and prints nothing, as before.

For `settle` with a list that stays stale, today's text is `the rebuild of "Files to delete" has not ended`. The new text begins with those same words and continues with "within 5000 ms; waiting for: " and the list of what is outstanding, which then includes `rebuild of "Files to delete"`. If a grouping or a delete is under way and probably holds the rebuild back, its run appears in the same line. `finishDeleteList` now uses the same constant, `kDeleteListTimeoutMs`, so the two rebuild waits keep their five seconds and the reported number cannot drift from the real one.

In the destructor the report has to come before `form.reset()`. Destroying the window also destroys the session, which waits for its workers, so a worker that never stops would hang the program there. With the warning already printed, the last line of the output names the busy worker. The status text can hold any characters, including a percent sign from a folder name, so I substitute it together with the walk's state in the final `arg` call, where nothing scans it again for place markers. The finished line reaches qWarning as an argument and not as the format string.

A test for this could stall a check through the session's `checkpointHook`, call `check` with a short timeout, and use `QTest::ignoreMessage` with a pattern that expects "the check has not ended within" and "check worker". It should also pin down that a scan of the twins prints no such message. A second case could keep the list stale and look for the old opening words of the rebuild warning. The existing tests need no change, since each wait has the same limit and returns the same answer as today.

@@ -23,6 +23,55 @@
   for (ResultListView* view : {form.files(), form.filesToDelete()})
     new QAbstractItemModelTester(
         view->model(), QAbstractItemModelTester::FailureReportingMode::Fatal, view->model());
+}
+
+// How long a waiting rebuild of "Files to delete" may take.
+constexpr int kDeleteListTimeoutMs = 5000;
+
+// What the window is still doing, in one line, for the report of a wait that ran out.
+QString WindowState(const TFormMain& form) {
+  const Session& session = form.session();
+  QStringList busy;
+  const auto add = [&busy](bool on, const QString& what) {
+    if (on) busy.push_back(what);
+  };
+  add(session.scanRunActive(), QStringLiteral("scan run"));
+  add(session.scanStepsDue(), QStringLiteral("scan steps"));
+  add(session.checkRunActive(), QStringLiteral("check run"));
+  add(session.deleteRunActive(), QStringLiteral("delete run"));
+  add(session.walkBusy(), QStringLiteral("walk worker"));
+  add(session.groupingBusy(), QStringLiteral("grouping worker"));
+  add(session.checkBusy(), QStringLiteral("check worker"));
+  // The session tells of its remaining worker only through workersBusy(), so that one is asked
+  // last, once the named workers are known to be idle.
+  const bool namedWorker = session.walkBusy() || session.groupingBusy() || session.checkBusy();
+  add(!namedWorker && session.workersBusy(), QStringLiteral("another worker"));
+  add(session.deleteListStale(), QStringLiteral("rebuild of \"Files to delete\""));
+
+  const QString walk = session.walkFailed() ? QStringLiteral("failed")
+                       : session.walkDone() ? QStringLiteral("done")
+                                            : QStringLiteral("not done");
+  // The status may hold a '%', so it is put in last.
+  return QStringLiteral("waiting for: %1; scan step %2, run phase %3, walk %4; status \"%5\"")
+      .arg(busy.isEmpty() ? QStringLiteral("nothing") : busy.join(QStringLiteral(", ")))
+      .arg(session.scanStep())
+      .arg(session.runPhase())
+      .arg(walk, form.statusText());
+}
+
+// Passes on `ended`, the result of waiting up to `timeoutMs` for `what`. A wait that ran out is
+// reported with the window's state; whether it fails the test is up to the caller.
+bool EndedOrReport(bool ended, const TFormMain& form, const char* what, int timeoutMs) {
+  if (!ended)
+    qWarning("%s has not ended within %d ms; %s", what, timeoutMs,
+             qUtf8Printable(WindowState(form)));
+  return ended;
+}
+
+// Lets the driver settle the run `what` that a pressed control started.
+bool RunSettled(FormFixture& f, const char* what, int timeoutMs) {
+  const bool settled = f.driver.settle(std::chrono::milliseconds(timeoutMs));
+  return EndedOrReport(settled, *f.form, what, timeoutMs);
 }
 
 // A first start moves deleted files to the Trash; a test window unlinks them
@@ -81,7 +130,10 @@
 FormFixture::~FormFixture() {
   if (!form) return;  // a test ended the window itself
   // Gives the window's workers up to 10 s before the window is destroyed.
-  form->waitForWorkers(10000);
+  // Reported before the reset, which waits for a worker that is still busy.
+  constexpr int timeoutMs = 10000;
+  EndedOrReport(form->waitForWorkers(timeoutMs), *form, "the work of the window's workers",
+                timeoutMs);
   form.reset();
 }
 
@@ -105,7 +157,8 @@
   click("SpeedButton4");
   // A cancel or a failure leaves a status other than "Founded ", so this is true only for a run
   // that filled "Files" within the timeout.
-  return driver.settle(std::chrono::milliseconds(timeoutMs)) &&
+  // Only the timeout is reported, which tells the two kinds of false apart.
+  return RunSettled(*this, "the scan", timeoutMs) &&
          form->statusText().startsWith(QStringLiteral("Founded "));
 }
 
@@ -120,7 +173,8 @@
   // The first call starts the walk. Because no events run during the wait, the timer cannot fire
   // by itself, so the second call is the one that hands over to the grouping.
   form->TimerScan1Timer();
-  if (!WaitWithoutEvents([this] { return form->walkDone(); }, timeoutMs)) return false;
+  const bool walked = WaitWithoutEvents([this] { return form->walkDone(); }, timeoutMs);
+  if (!EndedOrReport(walked, *form, "the walk", timeoutMs)) return false;
   form->TimerScan1Timer();
   return true;
 }
@@ -129,12 +183,12 @@
   auto* group = child<TRadioGroup>("RadioGroup1");
   group->item(mode)->setChecked(true);
   click("SpeedButton10");
-  return driver.settle(std::chrono::milliseconds(timeoutMs));
+  return RunSettled(*this, "the check", timeoutMs);
 }
 
 bool FormFixture::deleteChecked(int timeoutMs) {
   click("SpeedButton26");
-  return driver.settle(std::chrono::milliseconds(timeoutMs));
+  return RunSettled(*this, "the delete", timeoutMs);
 }
 
 void FormFixture::setFilesTick(int row, bool ticked) {
@@ -146,8 +200,9 @@
 void FormFixture::settle() {
   QCoreApplication::processEvents();
   // A timeout only warns; the caller carries on.
-  if (!WaitFor([this] { return !form->deleteListStale(); }, 5000))
-    qWarning("the rebuild of \"Files to delete\" has not ended");
+  const bool rebuilt =
+      WaitFor([this] { return !form->deleteListStale(); }, kDeleteListTimeoutMs);
+  EndedOrReport(rebuilt, *form, "the rebuild of \"Files to delete\"", kDeleteListTimeoutMs);
 }
 
 namespace {
@@ -185,5 +240,8 @@
 void WindowDriver::finishDeleteList() {
   // Timer2 runs the rebuild once the events waiting now are handled.
   QCoreApplication::processEvents();
-  driveUntil([this] { return !form_->deleteListStale(); }, std::chrono::seconds(5));
-}
+  const bool rebuilt = driveUntil([this] { return !form_->deleteListStale(); },
+                                  std::chrono::milliseconds(kDeleteListTimeoutMs));
+  // There is no result to return, so the report is the only sign of a list that is still stale.
+  EndedOrReport(rebuilt, *form_, "the rebuild of \"Files to delete\"", kDeleteListTimeoutMs);
+}
